The decoder promises to convert tRNS pictures, yet the tests only exercise tRNS on a palette picture. Grey and RGB PNGs use that chunk differently: it names one colour that is fully transparent. Please cover both kinds, so that a pixel of the named colour must decode with alpha 0 and its colour intact, while a pixel of a different colour stays opaque.

decodePng is documented as converting palette, grey, 16-bit and tRNS pictures to 8-bit RGBA. On the fixture side, tRNS exists only as paletteAlpha, a list of alpha bytes for palette entries. When encode writes it, the last argument of png_set_tRNS is nullptr, and that argument is where libpng takes the transparent colour of a grey or RGB picture. So a Picture cannot describe a colour-keyed PNG today, and a decoder that handled tRNS only for palettes could lose that transparency without a fixture to show it.

The fixture therefore needs a way to carry the key. I add hasColorKey and a png_color_16 named colorKey to Picture, and encode passes the key to png_set_tRNS with no alpha array and a count of 0. libpng accepts that form for a single transparent colour. Reusing paletteAlpha would be wrong, because a key is a set of sample values and not a list of alphas. A separate flag is needed because an all-zero key is legitimate: it means that black is transparent, so zero cannot stand for "no key". The flag defaults to false, so fixtures that do not set it get no additional chunk.

The RGB case has two pixels, (200, 100, 50) and (200, 100, 51), and its key is the first of them. Without a key, which is all the present fixture can express, both pixels are plain RGB and should decode with alpha 255. With the key written, the expected results are (200, 100, 50, 0) and (200, 100, 51, 255). The two colours differ by one in blue only, so a decoder that compared just red and green, or matched loosely, would fail on the second pixel.

The grey case uses depth 2, because the key is stored at the depth of the file and not as an 8-bit value. The row byte 0x60 holds the samples 1 and 2, followed by four bits of padding, and the key is 1. Two-bit samples scale by 85, so the pixels must come out as (85, 85, 85, 0) and (170, 170, 170, 255). If the decoder widened the samples first and then compared 85 with an unscaled key of 1, the first pixel would wrongly stay opaque. The same case also pins the scaling of intermediate grey levels.

Both cases join the existing table, so they pass through the same loop, including its null and format checks, and need no test of their own. I expect the colour under alpha 0 to survive, because libpng's tRNS expansion adds an alpha sample and leaves the colour samples alone. I leave out a 16-bit key, since its result could depend on whether the decoder compares before or after reducing the depth, and the documented contract does not settle that.

@@ -33,6 +33,8 @@
     std::vector<std::uint8_t> rows;          // packed rows, as libpng takes them
     std::vector<png_color> palette;          // PNG_COLOR_TYPE_PALETTE
     std::vector<std::uint8_t> paletteAlpha;  // tRNS of a palette picture
+    bool hasColorKey = false;                // write colorKey; grey and RGB pictures only
+    png_color_16 colorKey{};                 // their tRNS: the one transparent colour
 };
 
 // libpng's write callback: png_get_io_ptr gives back the QByteArray handed to png_set_write_fn,
@@ -60,6 +62,9 @@
     if (!pic.paletteAlpha.empty())
         png_set_tRNS(png, info, pic.paletteAlpha.data(), static_cast<int>(pic.paletteAlpha.size()),
                      nullptr);
+    // A grey or RGB picture has no alpha list in tRNS, only the colour that is transparent.
+    if (pic.hasColorKey)
+        png_set_tRNS(png, info, nullptr, 0, &pic.colorKey);
     png_write_info(png, info);
     // Row length comes from the packed buffer, which must hold height rows of equal length: the 4
     // x 2 RGBA picture has 32 bytes, so 16 per row; the 2 x 1 one-bit grey picture has one byte,
@@ -183,6 +188,31 @@
                           {std::uint8_t(i), std::uint8_t(i * 2), std::uint8_t(i * 3)});
         // The last pixel is i = 8, so (8, 16, 24).
         cases.push_back({"RGB interlaced", p, qRgba(0, 0, 0, 255), qRgba(8, 16, 24, 255)});
+    }
+    {
+        Picture p;  // RGB with one transparent colour
+        p.width = 2;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_RGB;
+        p.hasColorKey = true;
+        p.colorKey.red = 200;
+        p.colorKey.green = 100;
+        p.colorKey.blue = 50;
+        // The second pixel misses the key by one in blue, so it must stay opaque.
+        p.rows = {200, 100, 50, 200, 100, 51};
+        cases.push_back({"RGB+tRNS", p, qRgba(200, 100, 50, 0), qRgba(200, 100, 51, 255)});
+    }
+    {
+        Picture p;  // 2-bit grey with one transparent level
+        p.width = 2;
+        p.height = 1;
+        p.colorType = PNG_COLOR_TYPE_GRAY;
+        p.depth = 2;
+        p.hasColorKey = true;
+        p.colorKey.gray = 1;  // at the picture's own depth, not 85
+        // 0x60 is 01 10 00 00: levels 1 and 2, then padding; a level is worth 85 in 8 bits.
+        p.rows = {0x60};
+        cases.push_back({"grey 2-bit+tRNS", p, qRgba(85, 85, 85, 0), qRgba(170, 170, 170, 255)});
     }
     for (const Case& c : cases) {
         const QImage img = decodePng(encode(c.pic));
